In the score explainer, the meanings of the three score bands start at different x positions, because each row places its meaning after its own range. The list looks ragged even at the popup's normal width. In a narrow column it becomes unreadable: words break in the middle, or the meaning starts past the right edge. The meanings should line up down the list. Where there is no room for whole words beside the ranges, every meaning should go under its range, and a range wider than its space should end in an ellipsis. Painting, height and accessible regions must still agree.

The loop in scoreExplainerLayout places each band by itself. It measures band.range, rounds the advance up to rangeWidth, and sets meaningLeft to dotSize + rowItemSpacing + rangeWidth + rowItemSpacing. The meaning then wraps in column - meaningLeft, clamped at 0. The existing comment admits the consequence: each row uses its own range width, so the meanings do not line up with each other. For three short rows that read as a small table, that is a visible flaw.

The second flaw comes from the same expression. Nothing checks whether column - meaningLeft is a useful width. WrappedText breaks at word boundaries, but it breaks anywhere within a word that is longer than the width it gets. A small remainder therefore cuts words into pieces. Once the remainder is clamped to 0, the text has no usable width at all, and its left edge can lie beyond the column.

Some assumed measurements make this concrete. Suppose the three ranges measure 66, 43 and 62, and the widest single word in any meaning measures 40. In a column of 288 the present code starts the meanings at 90, 67 and 86. In a column of 120 the first meaning gets 30, which is less than the widest word. In a column of 80 the first meaning starts at 90, which is 10 past the right edge, with a width of 0.

With shared columns, the same measurements at 288 give every meaning a left edge of 8 + 8 + 66 + 8 = 90 and a width of 198. At 120 only 30 would be left beside the ranges, which is below 40, so the rows stack. Each meaning then starts at 16, under its range, and has 104 to wrap in. At 80 the rows also stack, the meanings get 64, and the first range is limited to 64 and elided.

I want one decision for the whole list, not one per row. If each row decided for itself, "55–79%" could keep its meaning beside it while "80% and up" stacked, and the list would look more ragged than it does now. So bandColumns looks at all bands first, takes the widest range and the widest word of any meaning, and returns a single set of positions that every row uses.

The threshold could be a fixed pixel constant, which would be simpler. However, it would be tied to today's texts and fonts, and someone who edits a meaning would have no reason to think of it. Measuring the widest word states the actual requirement, namely that no word has to be broken. The meanings are plain text with spaces, so splitting on spaces is enough. I round each advance up, as the range width already is, so that a fractional advance does not fall just short of its space.

The other obvious option is to give the explainer a minimum width. That would hide the problem from a parent layout, but scoreExplainerLayout takes any width and would still return the same broken rows to anything that calls it directly. The layout function is where the positions are decided, so it is the right place to handle a narrow column.

In the stacked arrangement the dot and the range share the first line, and the meaning follows below it. The dot should be centred on that first line and not on the whole row, otherwise it drifts down beside the meaning. In the side-by-side arrangement the first line is the whole row, so the centring formulas keep their present form. I use a gap of 2 between a range and its meaning. It is smaller than the rowSpacing of 4, so each meaning visibly belongs to the range above it.

Stacking does not help when the column cannot hold the widest word even from x = 16. With the assumed 40, that happens below 56, and words still break there because no arrangement of this text could avoid it. The range needs its own limit as well, because its rectangle must not extend past the column. I cap its width at the space right of rangeLeft and elide the text in paint, the same way the title is already drawn. The accessible text still carries the full range.

Row.range changes its meaning slightly: in the side-by-side arrangement its width becomes that of the widest range, not of the row's own text. The text is drawn with AlignLeft, so a short range stays where it is. Keeping the rectangle as wide as the shared column also preserves the relation that a meaning starts rowItemSpacing after its range's right edge. The fields of ScoreExplainerLayout can stay as they are, because the arrangement is fully expressed by the rectangles.

The height can behave less simply than before. Just below the threshold the meanings gain a lot of width by moving under the ranges, so the rows may become shorter although the column is narrower. That is fine, since heightForWidth only has to be right for the width it is asked about. The comment in the constructor says that a narrower column wraps into more lines, which is no longer the whole reason for asking, so I adjust it.

The popup gives its explainer a fixed column of 288, so its users will notice only the alignment. The first meaning stays in place, and the two with shorter ranges move right. With the assumed numbers the last meaning loses 4 of its width, from 202 to 198. The popup takes its own height from heightForWidth, so it should follow even if a line wraps differently.

The existing tests lay out widths of 288 and 160. With the assumed measurements 160 leaves 70 beside the ranges, more than the widest word, so both widths probably keep the side-by-side arrangement. That matters because checks on the narrow layout may rely on it. The actual font measurements still have to be checked against this, but the margin of 30 looks comfortable.

New tests should pin down three things. At 288, all rows have the same meaning.left(), and it equals range.right() plus 8. In a clearly narrow column such as 100, every meaning's top is below its range's bottom, its left equals the range's left, and no rectangle extends past the column. In both cases the rows must not overlap, and the last row's bottom must equal size.height(), since the height, the regions and the painting all depend on that.

@@ -3,7 +3,9 @@
  * a popup opened by a link-style button. scoreExplainerLayout computes all positions from a width
  * alone, and ScoreExplainer uses it for its height, its accessible regions and its painting, so
  * the three agree. The bands, layout rows, wrapped meanings and regions are matched by index and
- * must keep the same order. ScoreExplainerButton creates a new popup for each showing and reads
+ * must keep the same order. All rows share one arrangement, chosen from the width: the ranges and
+ * the meanings in two columns, or each meaning under its range where the second column would be
+ * too narrow for whole words. ScoreExplainerButton creates a new popup for each showing and reads
  * its presented state from that popup.
  */
 #include "app/ui_kit/ScoreExplainer.h"
@@ -18,9 +20,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace stelvane {
 
@@ -30,6 +35,9 @@
 constexpr qreal rowSpacing = 4;
 constexpr qreal rowItemSpacing = 8;
 constexpr qreal dotSize = 8;
+// Between a range and the meaning stacked under it. Smaller than rowSpacing, so that a meaning
+// visibly belongs to the range above it and not to the one below.
+constexpr qreal stackedLineSpacing = 2;
 constexpr qreal linkSymbolSpacing = 4;
 
 QFont titleFont()
@@ -61,6 +69,78 @@
 {
     // The link carries the same words as the heading it opens, so the two cannot drift apart.
     return scoreExplainerTitle();
+}
+
+// The width of the widest word in `text`, which is the least width that wraps it without breaking
+// a word.
+qreal widestWord(const QString& text, const QFontMetricsF& metrics)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qreal widest = 0;
+    for (const QString& word : words) {
+        widest = std::max<qreal>(widest, std::ceil(metrics.horizontalAdvance(word)));
+    }
+    return widest;
+}
+
+// Where the parts of a band row sit across the column. All rows use the same values, so the ranges
+// and the meanings line up down the list.
+struct BandColumns {
+    qreal width = 0; // the whole column
+    qreal rangeLeft = 0;
+    qreal rangeWidth = 0;
+    qreal meaningLeft = 0;
+    qreal meaningWidth = 0;
+    bool stacked = false; // each meaning sits under its range instead of beside it
+};
+
+BandColumns bandColumns(const std::vector<ScoreExplainerBand>& bands, qreal width)
+{
+    const QFontMetricsF rangeMetrics(rangeFont());
+    const QFontMetricsF meaningMetrics(meaningFont());
+    qreal widestRange = 0;
+    qreal widestMeaningWord = 0;
+    for (const ScoreExplainerBand& band : bands) {
+        widestRange = std::max<qreal>(widestRange, std::ceil(rangeMetrics.horizontalAdvance(band.range)));
+        widestMeaningWord = std::max(widestMeaningWord, widestWord(band.meaning, meaningMetrics));
+    }
+
+    BandColumns columns;
+    columns.width = width;
+    columns.rangeLeft = dotSize + rowItemSpacing;
+    // With a widest range of 60, the meanings start at 8 + 8 + 60 + 8 = 84, which leaves them 216
+    // of a column of 300.
+    const qreal besideLeft = columns.rangeLeft + widestRange + rowItemSpacing;
+    // One word that does not fit beside the ranges stacks every row, so the list never mixes the
+    // two arrangements.
+    columns.stacked = width - besideLeft < widestMeaningWord;
+    columns.meaningLeft = columns.stacked ? columns.rangeLeft : besideLeft;
+    columns.meaningWidth = std::max<qreal>(width - columns.meaningLeft, 0);
+    // Only a stacked range can be wider than its space; paint elides it then.
+    columns.rangeWidth = std::min(widestRange, std::max<qreal>(width - columns.rangeLeft, 0));
+    return columns;
+}
+
+// The row that starts at `top` and holds a wrapped meaning of this height.
+ScoreExplainerLayout::Row bandRow(const BandColumns& columns, qreal top, qreal meaningHeight)
+{
+    const qreal rangeHeight = QFontMetricsF(rangeFont()).height();
+    const qreal labelHeight = std::max(dotSize, rangeHeight);
+    // Side by side, the tallest part sets the row's height; stacked, the two lines add up.
+    const qreal height = columns.stacked ? labelHeight + stackedLineSpacing + meaningHeight
+                                         : std::max(labelHeight, meaningHeight);
+    // The dot and the range are centred in the first line, which is the whole row when the meaning
+    // is beside them: in a row 32 high, the dot of 8 then starts 12 below the top.
+    const qreal lineHeight = columns.stacked ? labelHeight : height;
+    const qreal meaningTop
+        = columns.stacked ? top + labelHeight + stackedLineSpacing : top + (height - meaningHeight) / 2;
+
+    ScoreExplainerLayout::Row row;
+    row.bounds = QRectF(0, top, columns.width, height);
+    row.dot = QRectF(0, top + (lineHeight - dotSize) / 2, dotSize, dotSize);
+    row.range = QRectF(columns.rangeLeft, top + (lineHeight - rangeHeight) / 2, columns.rangeWidth, rangeHeight);
+    row.meaning = QRectF(columns.meaningLeft, meaningTop, columns.meaningWidth, meaningHeight);
+    return row;
 }
 
 } // namespace
@@ -111,34 +191,23 @@
     layout.paragraph = QRectF(QPointF(0, top), layout.paragraphText.size());
     top = layout.paragraph.bottom() + sectionSpacing;
 
-    const QFontMetricsF range(rangeFont());
+    const std::vector<ScoreExplainerBand> bands = scoreExplainerBands();
+    // Chosen once for the whole list, before any row is placed.
+    const BandColumns columns = bandColumns(bands, column);
     bool first = true;
-    for (const ScoreExplainerBand& band : scoreExplainerBands()) {
+    for (const ScoreExplainerBand& band : bands) {
         if (!first) {
             top += rowSpacing;
         }
         first = false;
-        // Dot, range and meaning follow each other 8 apart; the meaning wraps in what is left.
-        const qreal rangeWidth = std::ceil(range.horizontalAdvance(band.range));
-        // With a range 60 wide, the meaning starts at 8 + 8 + 60 + 8 = 84, which leaves it 216 of
-        // a column of 300. Each row uses its own range width, so the meanings do not line up with
-        // each other.
-        const qreal meaningLeft = dotSize + rowItemSpacing + rangeWidth + rowItemSpacing;
-        WrappedText meaning(band.meaning, meaningFont(), std::max<qreal>(column - meaningLeft, 0));
-        // The tallest part sets the row's height and the others are centred in it: in a row 32
-        // high, the dot of 8 starts 12 below the top.
-        const qreal height = std::max({dotSize, range.height(), meaning.size().height()});
-        ScoreExplainerLayout::Row row;
-        row.bounds = QRectF(0, top, column, height);
-        row.dot = QRectF(0, top + (height - dotSize) / 2, dotSize, dotSize);
-        row.range = QRectF(dotSize + rowItemSpacing, top + (height - range.height()) / 2, rangeWidth, range.height());
-        row.meaning = QRectF(QPointF(meaningLeft, top + (height - meaning.size().height()) / 2),
-            QSizeF(std::max<qreal>(column - meaningLeft, 0), meaning.size().height()));
+        // The meaning is wrapped first, because its height decides the height of the row.
+        WrappedText meaning(band.meaning, meaningFont(), columns.meaningWidth);
+        const ScoreExplainerLayout::Row row = bandRow(columns, top, meaning.size().height());
         layout.rows.push_back(row);
         // Moved only now, after the row has taken the meaning's size. Both lists grow together, so
         // one index serves both.
         layout.meaningTexts.push_back(std::move(meaning));
-        top += height;
+        top = row.bounds.bottom();
     }
     layout.size = QSizeF(column, top);
     return layout;
@@ -149,8 +218,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Tells a parent layout to ask heightForWidth, because a narrower column wraps into more
-    // lines.
+    // Tells a parent layout to ask heightForWidth, because the width decides how many lines the
+    // text wraps into and whether the meanings are stacked under their ranges.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     // The text is painted rather than built from labels, so these regions offer it to assistive
@@ -219,7 +288,9 @@
         painter->drawEllipse(row.dot);
         painter->setFont(rangeFont());
         painter->setPen(primary);
-        painter->drawText(row.range, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, bands[index].range);
+        // Elided only in a column too narrow for the range itself; the region still reads it whole.
+        painter->drawText(row.range, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            QFontMetricsF(rangeFont()).elidedText(bands[index].range, Qt::ElideRight, row.range.width()));
         painter->setPen(secondary);
         layout.meaningTexts[index].draw(*painter, row.meaning.topLeft());
     }
